The second row of this editor depends on the mode, so the same bit of the configuration byte belongs to a row in one mode and is forced by OK in another. Today the rows give those positions as bare numbers, and the forced bits repeat them as separate hex masks. If a mask reaches into a row's bit, the build still succeeds, and OK silently discards what the user chose. Please state the byte's layout in one place that both tables follow, and make such an overlap fail the build. What the editor shows and stores must stay the same.

The editor works on one byte at `configByteAddress`, and two tables describe that byte. Each entry of `rows` gives a bit number, and the range row also gives a width. The table `fixedBits` then says which bits OK forces, as the literals 0x08, 0xF0 and 0x0A. Both tables describe the same eight bits, but only the comment above `fixedBits` links them. To confirm that they agree, I have to convert the masks into bit numbers and compare them with the rows of each mode by hand.

The agreement matters because bit 1 and bits 4-7 change their role. In the ROM modes, bit 1 belongs to the ROM row and bits 4-7 are held at zero. In mode 41, bits 4-7 belong to the range row and bit 1 is held at one. Bit 3 has no row in either case and is held at one. A person who changes one table can therefore easily forget the other, or use a mask that is right for the wrong group of modes.

The checks that run when an `EditorDescription` is built catch only part of this. They reject two rows that hold the same bit, a bit that is fixed twice, and a written byte with a bit that is neither held nor fixed. The last rule takes the union of held and fixed bits and compares it with 0xFF. A bit that is both held and fixed passes that rule. The result is bad for the user, because OK forces fixed bits whatever the fields say, so the row accepts a choice and the choice is lost.

Mode 41 gives a concrete example. The rows hold bits 0, 2 and 4-7, which is 0xF5, and together with the fixed mask 0x0A that makes 0xFF. Suppose the mask is mistyped as 0x0B. The union is still 0xFF and the present tables still compile. A user who leaves the watchdog bit at one, picks the fourth range and picks the second item of the EEPROM row expects 0x3E, since that row is inverted and index 1 stores a 0. OK stores 0x3F instead, because bit 0 is forced to one.

I want the layout written down once, so I introduce a small aggregate, `BitRun`, with a first bit, a width and a `mask()`, and name the five runs of the byte with it. The rows take their positions from these names, and so do the fixed bits. The name `rangeBits` then serves both the range row in mode 41 and the zeros in the ROM modes, and `romBit` serves both the ROM row and the bit that mode 41 holds at one. If one of these runs moves, both of its uses move with it.

Shared names alone do not prevent every mistake, because someone can still fix the wrong run for a group of modes. I therefore add a `static_assert` that goes through the modes 1 to 64 and compares each row with each fixed entry that applies in the same mode. It takes the row's bits from `placeOf`, the function that the general checks use too, so it tests what the table really says and not what the names suggest. With a mask of 0x0B in mode 41, the EEPROM row's mask 0x01 meets it in bit 0, and the build stops with a message that names the rule.

The rule could also live with the general checks in `ByteUses`, next to the test against 0xFF. I leave it out of there, because it would then apply to every editor at once, and I would first have to check that no other editor forces a bit under a row on purpose. I also considered computing the fixed mask as the complement of the held bits. That would rule out the overlap, but it would hide which bits are forced to one and which to zero, and that is the part a reader needs to see.

The stored values must not move. In the ROM modes the new entries still give 0x08 at one and 0xF0 at zero. In mode 41 I use one entry for `romBit` and one for `rowlessBit`, which are 0x02 and 0x08 and together give the former 0x0A. Two entries for one byte in one mode are nothing new, since the ROM modes already have them, and no bit is fixed twice. The widths stay as they are too: the single-bit rows keep the default width of 1, and the range row takes 4 from `rangeBits`.

The overlap rule needs no test at run time, because compiling the tables is its test. A test of the resulting layout is still useful for the values themselves. For mode 39 it should pin a fixed mask of 0xF8 with the value 0x08, and for mode 41 a mask and a value of 0x0A. The example above makes a good third case: in mode 41, the fourth range, a watchdog bit of one and the second EEPROM item should store 0x3E.

@@ -14,6 +14,23 @@
 
 using enum Hazard;
 using Text = std::u16string_view;
+
+// Adjacent bits of the configuration byte; bit 0 is the lowest.
+struct BitRun {
+    Byte first;
+    Byte width = 1;
+
+    [[nodiscard]] constexpr Byte mask() const {
+        return static_cast<Byte>(((1U << width) - 1U) << first);
+    }
+};
+
+// The layout of the configuration byte. The rows and the fixed bits take their positions from here.
+constexpr BitRun eepromBit = {.first = 0};
+constexpr BitRun romBit = {.first = 1};
+constexpr BitRun watchdogBit = {.first = 2};
+constexpr BitRun rowlessBit = {.first = 3};
+constexpr BitRun rangeBits = {.first = 4, .width = 4};
 
 constexpr FrameSpec frames[] = {{"Frame1", u""}};
 
@@ -36,14 +53,14 @@
      .label = {"Label1", 0},
      .captions = watchdogRow,
      .offset = configByteAddress,
-     .bit = 2,
+     .bit = watchdogBit.first,
      .items = Items::plainStates},
     {.modes = romModes,
      .control = {"Combo1", 1},
      .label = {"Label1", 1},
      .captions = romRow,
      .offset = configByteAddress,
-     .bit = 1,
+     .bit = romBit.first,
      .coding = Coding::inverted,
      .items = Items::plainStates},
     {.modes = rangeModes,
@@ -51,15 +68,15 @@
      .label = {"Label1", 1},
      .captions = eepromRangeRow,
      .offset = configByteAddress,
-     .bit = 4,
-     .width = 4,
+     .bit = rangeBits.first,
+     .width = rangeBits.width,
      .items = Items::texts,
      .texts = eepromRanges},
     {.control = {"Combo1", 2},
      .label = {"Label1", 2},
      .captions = eepromRow,
      .offset = configByteAddress,
-     .bit = 0,
+     .bit = eepromBit.first,
      .coding = Coding::inverted,
      .items = Items::plainStates},
 };
@@ -67,12 +84,30 @@
 constexpr ByteRange bytes[] = {{.first = configByteAddress, .count = 1}};
 
 // In the ROM modes bit 3 is held at one and bits 4-7 at zero. In mode 41 bits 4-7 belong to the
-// range row, so only bits 1 and 3 (0x0A) are held at one.
+// range row, and bit 1, which has no row there, is held at one like bit 3 (together 0x0A).
 constexpr FixedBits fixedBits[] = {
-    ones(romModes, configByteAddress, 0x08),
-    zeros(romModes, configByteAddress, 0xF0),
-    ones(rangeModes, configByteAddress, 0x0A),
+    ones(romModes, configByteAddress, rowlessBit.mask()),
+    zeros(romModes, configByteAddress, rangeBits.mask()),
+    ones(rangeModes, configByteAddress, romBit.mask()),
+    ones(rangeModes, configByteAddress, rowlessBit.mask()),
 };
+
+// OK forces a fixed bit whatever its row says, so a choice in that row would be lost. checkTables
+// only asks that rows and fixed bits fill the byte together; the overlap is ruled out here. Each
+// run of `rows` is a single row, hence row 0.
+static_assert(
+    [] {
+        for (Byte mode = 1; mode <= 64; ++mode)
+            for (const Rows &row : rows)
+                for (const FixedBits &fixed : fixedBits) {
+                    if (!row.modes.contains(mode) || !fixed.modes.contains(mode)) continue;
+                    const Place place = placeOf(row, 0);
+                    const BitRun held = {.first = place.bit, .width = place.width};
+                    if ((held.mask() & fixed.mask) != 0) return false;
+                }
+        return true;
+    }(),
+    "no fixed bit lies under a row");
 
 } // namespace
 
